Unloading a level while its script is still being read in the background leaves that read running, and its result is later taken as the script of the next level. The next level then comes up with an empty or wrong script, and its own file is never read.

Unload should leave no such result behind: whatever the old read delivers must be dropped, and the next load must read its own script. Unload must still answer at once. It is fine if the world reports a script as loading, and the next load answers false, until the old read has ended.

The fault lies in how Unload treats the two script flags. It releases the systems, rewinds every heap, drops the script and then writes false to mbScriptLoaded and mbScriptLoading. That is right when no job is out. It is wrong when a read is still queued or running on the input/output thread, because clearing the flags does not stop the job. The job later runs ReadScriptFile to its end and raises the loaded flag for a level that is gone.

This can happen in play because LoadScriptAsync starts a read without going through the load states, so a level can be unloaded while that read is out. The game contexts also discard Unload's answer, so they cannot be expected to hold back until the read is over. The world has to handle the overlap itself.

Take a level in play whose script "a.bin" is being read again, with the job still waiting in the queue. Unload clears both flags and DropScript takes the buffer away. The job then runs, finds mpScriptBuffer null, leaves mScriptSize at -1 and raises the loaded flag. When Load is called for "b.bin", the loading test gives false but the loaded test gives true, so the branch that starts a new load is skipped. "b.bin" is never queued, and the next level probably comes up with the empty script.

If the job is already inside the file read when Unload runs, the outcome is worse. Suppose the read returns 1200. mScriptSize becomes 1200 and the loaded flag goes up, while the world no longer has a buffer. The next load then pairs a length of 1200 with a null pointer. The job also reads mpScriptBuffer and mpScriptPath without the lock while the main thread may be changing the buffer, and Unload writes the two flags without it.

Waiting inside Unload would cure this, but the input/output thread is built so that the main thread never waits for a job except at shut-down, and a slow file would freeze a frame. Answering false from Unload until the read ends is no better: the callers that throw the answer away would skip the unload without noticing. So Unload has to finish at once and leave the job marked as unwanted.

The world already holds enough state for that mark. mbReadQueued records that the job of a read has been queued. If Unload takes that mark back but leaves mbScriptLoading up, the pair says exactly what is needed: a job is still out and nobody wants its result. A small helper, IsReadWithdrawn, gives that combination a name. A ReadScriptFile called directly, with neither mark set, still counts as wanted and delivers its result as it does now.

For the pair to be reliable, both marks have to be set before AddJob, since the job may finish before AddJob returns. At present mbReadQueued takes its value from AddJob's result, which could overwrite what a fast job has already stored. QueueScriptRead therefore raises both marks in one critical section first, and lowers both in another when there is no thread or the queue refuses the job. Neither section spans the AddJob call, because the thread probably takes the same lock inside it.

ReadScriptFile takes its buffer and path under the lock, and only if the read is still wanted. A job that starts after Unload gets null for both, reads nothing and ends quickly. A job that is already reading keeps its local copies, so clearing mpScriptBuffer cannot affect it halfway. At the end it checks again, and publishing the size, raising loaded and lowering loading share one critical section. Separate sections would not do: Unload could slip in between the check and the raised flag, and the stale result would come back.

In Unload the withdrawal comes after the systems are released and before the heaps are rewound. From that point on, a job that has not started will not pick up the buffer. A job in the middle of its read may still write into the old region of the rewound heap. That is harmless as long as nothing else takes memory there first, and the loading flag keeps Load from doing so. I assume that no other code allocates from HEAP_WORLD_DATA between two levels; that still has to be checked.

Load needs no new logic. Its first test already requires the loading flag to be down before it starts over, so after an Unload that withdrew a read it answers false until the old job ends. The job then lowers the loading flag without raising loaded, and the next poll starts afresh with the arguments of that call. In the "a.bin" example, Load for "b.bin" answers false while the old job is out, and a later poll queues "b.bin". I only extend the comment there, because the rewind now relies on this.

When no read is out at Unload, both flags end up false, as they do today. If a read has finished but its result has not been used, Unload clears the loaded flag and the result goes with the level. If the loading flag is up without a queued job, it comes down too, because no job would ever lower it. What a caller can notice is that IsScriptLoading may stay true for a while after Unload.

A test can pin this down by queueing jobs on a cTkIOThread that has not been started and running them by hand. It brings a level to play, calls LoadScriptAsync, calls Unload, and expects loading to be true and loaded false. After RunNextJob both should be false, and the next Load should queue its own path and end with that script. A second case should let Unload arrive during the file read itself, since that takes the other way through ReadScriptFile.

@@ -4,7 +4,9 @@
  * lets RunState climb through the states, resuming where the last call stopped. The systems are
  * reached through Walk or, while loading, through a step index that survives between frames. Init
  * must follow the binding, and a level in play must go through Unload before the next Load, which
- * parses a new script only from the initial or unloaded state.
+ * parses a new script only from the initial or unloaded state. Unload does not wait for a read that
+ * is still out: it withdraws it, the job then ends without delivering, and the next Load starts its
+ * own read once the loading flag is down.
  */
 #include "game/core/world/cWorld.h"
 
@@ -24,6 +26,13 @@
 // "NONE" names no file: an exact compare of the five bytes, its terminating zero included.
 const char* FileOrNull(const char* value) {
     return value == nullptr || std::memcmp(value, "NONE", 5) == 0 ? nullptr : value;
+}
+
+// Whether the job that is out has lost its level: Unload takes the queued mark back and leaves the
+// loading flag up, which only the job lowers then. A read run directly, with neither mark set, is
+// wanted. Both values must come from the same critical section.
+bool IsReadWithdrawn(bool loading, bool queued) {
+    return loading && !queued;
 }
 
 } // namespace
@@ -113,29 +122,55 @@
 // AddJob returns. Raised afterwards, it would overwrite the job's own clearing and Load would wait
 // forever.
 bool cWorld::QueueScriptRead() {
-    SetScriptLoading(true);
-    mbReadQueued = mBinding.ioThread != nullptr && mBinding.ioThread->AddJob(LoadScriptJob, (uintptr_t)this, 0) >= 0;
-    if (!mbReadQueued) {
-        SetScriptLoading(false);                // a full queue: asked again on the next call
-    }
-    return mbReadQueued;
+    {
+        // The queued mark goes up with it: loading alone would tell the job that it was withdrawn.
+        VRDX::PSpinLockScope guard(*mpLoaderLock);
+        mbReadQueued = true;
+        mbScriptLoading = true;
+    }
+    // The lock is free again here: AddJob belongs to the thread that owns it.
+    const bool queued =
+        mBinding.ioThread != nullptr && mBinding.ioThread->AddJob(LoadScriptJob, (uintptr_t)this, 0) >= 0;
+    if (!queued) {
+        // A full queue: asked again on the next call. No job will lower the marks, so it is done here.
+        VRDX::PSpinLockScope guard(*mpLoaderLock);
+        mbReadQueued = false;
+        mbScriptLoading = false;
+    }
+    return queued;
 }
 
 void cWorld::LoadScriptJob(uintptr_t world, uintptr_t) { ((cWorld*)world)->ReadScriptFile(); }
 
 void cWorld::ReadScriptFile() {
+    // Taken once, under the lock: Unload may drop the buffer while the file is being read. A read
+    // withdrawn before it began takes neither and reads nothing.
+    void* buffer = nullptr;
+    const char* path = nullptr;
+    {
+        VRDX::PSpinLockScope guard(*mpLoaderLock);
+        if (!IsReadWithdrawn(mbScriptLoading, mbReadQueued)) {
+            buffer = mpScriptBuffer;
+            path = mpScriptPath;
+        }
+    }
     int32_t size = -1;
-    if (mBinding.files != nullptr && mpScriptBuffer != nullptr && mpScriptPath != nullptr) {
+    if (mBinding.files != nullptr && buffer != nullptr && path != nullptr) {
         // A negative or zero size stands for no script; RelocateScript turns it into an empty
         // read.
-        size = mBinding.files->Read(mpScriptPath, mpScriptBuffer, nullptr, SCRIPT_BUFFER_SIZE);
-    }
-    mScriptSize = size;
-    // Loaded is set before loading is cleared, so the main thread never finds both down after a
-    // read, which Load would take for a new start. It is set after a failed read too, so that the
-    // load goes on.
-    SetScriptLoaded(true);
-    SetScriptLoading(false);
+        size = mBinding.files->Read(path, buffer, nullptr, SCRIPT_BUFFER_SIZE);
+    }
+    // One section for the test and the flags, so that Unload cannot come between them. After a
+    // wanted read the main thread never finds both flags down, which Load would take for a new
+    // start; loaded is set after a failed read too, so that the load goes on. A withdrawn read
+    // leaves both down, and that new start is what the next Load needs.
+    VRDX::PSpinLockScope guard(*mpLoaderLock);
+    if (!IsReadWithdrawn(mbScriptLoading, mbReadQueued)) {
+        mScriptSize = size;
+        mbScriptLoaded = true;
+    }
+    mbReadQueued = false;
+    mbScriptLoading = false;
 }
 
 void cWorld::DropScript() {
@@ -162,6 +197,8 @@
     // all.
     if (!IsScriptLoading() && !IsScriptLoaded()) {
         // A new load; after a full job queue the same start again, into the same rewound heap.
+        // No job is out here, not even one that Unload withdrew, so nothing still writes into the
+        // memory that is handed out again below.
         mbUIWorld = uiWorld;
         mLevelCounterTimer = 0.0f;
         DropScript();
@@ -329,13 +366,20 @@
     mbUnloading = true;
     // The systems let go of their records before the heaps are rewound beneath them.
     Walk(WORLD_STEP_UNLOAD, [](cWorldSystem& system) { system.ReleaseSystem(); });
+    {
+        // Withdraws a script read that is still out, before its buffer goes. Loading stays up until
+        // the job has ended, which keeps the next Load off the memory it may still write to; without
+        // a queued job nothing would lower the flag, so it comes down here.
+        VRDX::PSpinLockScope guard(*mpLoaderLock);
+        mbScriptLoading = mbScriptLoading && mbReadQueued;
+        mbReadQueued = false;
+        mbScriptLoaded = false;
+    }
     if (mBinding.heaps != nullptr) {
         mBinding.heaps->ResetAll();
     }
     DropScript();
     mState = STATE_UNLOADED;
-    mbScriptLoaded = false;
-    mbScriptLoading = false;
     mbUnloading = false;
     return true;
 }
